Deleting an operation inside a handler's callback leaves its handler reference with the thread's HeldHandler, which drops it later together with the others. Re-aiming the operation at a different handler with `set` does not take part in this: it releases the former handler at once and touches that handler's shared counter right in the callback. `set` should give the former handler's reference back the way the destructor does, so that code which recycles records gets the same saving. The former handler's count may then fall slightly later. Setting the same handler again must still add one reference, and null handlers must stay accepted.

A record owns one reference to its handler, and there are two ways to lose it. The destructor hands it to `vel::HeldHandler::release`, while `set` calls `former->release()` directly. The first way lets the reference wait with the thread's innermost HeldHandler if that holder is keeping the same handler alive. The second way always writes the handler's counter immediately. Both are the same event for the record, which stops referring to a handler, so I see no reason for them to differ.

The difference matters because of what HeldHandler is for. Handlers run on several workers, and each immediate release fetches the counter from the processor of the thread that wrote it last. The holder collects such references and drops them together before the thread calls another handler or sleeps. A callback that deletes its finished record and creates a new one benefits from this. A callback that reuses the record and aims it at another handler does not, although reusing records is the choice someone makes to save work.

Take a handler A whose count is 3 during its own callback: one reference for the registration, one for the record and one for the holder. The callback aims the record at handler B, whose count is 1. Today B goes to 2 and A goes to 2 inside `set`. With the new lines B still goes to 2 at once, but A stays at 3 and the holder now accounts for two references. When the holder drops them, A goes to 1, which is where it also ends today after the holder's single release.

The delay does not extend A's life. Deferral happens only when the innermost holder has A as its current handler, and then the holder has a reference of its own. With correct counting, the immediate release therefore could not have been the last one anyway. If there is no holder, or the holder keeps a different handler, `HeldHandler::release` calls `release` directly. A call to `set` from an ordinary thread thus behaves as it does now, including destruction of the former handler when the record had the last reference.

Null needs care. An idle record has no handler, so `former` is null the first time such a record is aimed. `HeldHandler::release` compares the holder's handler with its argument, and a holder that holds nothing also has a null handler. Passing null would therefore count a reference to nothing, and a later drop would call `release` through a null pointer. Both present call sites guard against null themselves. I put that guard into a small `give_back_reference` function that the destructor and `set` share, with a comment that explains why it is more than a formality.

I considered only replacing `former->release()` inside `set` and leaving the rest alone. That works, but the null check and the choice of release path would then exist twice, and that is how two paths can come to differ. A matching `take_reference` covers the constructor and `set`, so the rule for the record's one reference stands in one place. I keep the call in the constructor's body, after `aim`, rather than moving it into the initialiser list, so the order of those two steps is unchanged.

The case of the same handler must not change. With a count of 2, `set` with the handler that the record already has gives 3 today, and the existing comments call that deliberate. The new lines still take a reference unconditionally for a non-null handler and give one back only when `former != handler`, so the result is 3 again. I fold the two comments about this into one, because they describe the same rule from both sides.

Order matters at the end of `set`. The new handler has to gain its reference before the former one loses its own, since releasing the former handler could run a destructor that drops further references. I use `std::exchange` to store the new handler and fetch the former one in one step, which calls for `<utility>` to be included directly. Giving the reference back remains the last statement, so `set` touches no member of the record afterwards, whatever that destructor does.

A test should create a HeldHandler, hold A, aim a record from A to B and check that A's count falls only when the holder drops, to the same final value as before. It should repeat this without a holder and expect the count to fall inside `set`. Two more cases are worth fixing: the same handler set again goes from 2 to 3, and an idle record aimed while a holder holds nothing leaves that holder usable. The constructor's comment also needs correcting, because it names only the destructor as the place that gives the reference back.

@@ -1,6 +1,7 @@
 // The base of the asynchronous operations and the checks that starting them has in common.
 #include <vel/proactor/async_operation.h>
 
+#include <utility>
 #include <vel/frame/fail.h>
 #include <vel/os/completion_port.h>
 #include <vel/proactor/held_handler.h>
@@ -8,6 +9,24 @@
 // Per-thread pointer to the innermost HeldHandler; constinit makes it null on every thread before
 // any code runs.
 constinit thread_local vel::HeldHandler* vel::HeldHandler::innermost_ = nullptr;
+
+namespace {
+
+// Takes the one reference that a record keeps to its handler. A record without a handler keeps none.
+void take_reference(VEL_Async_Handler* handler) {
+    if (handler != nullptr) handler->addref();
+}
+
+// Gives that reference back when the record is deleted or aimed at another handler. Inside a
+// callback of the same handler it goes to the thread's HeldHandler, which drops it later together
+// with its own; everywhere else it is dropped at once.
+// Null must not get through: a HeldHandler that holds nothing has a null handler too, and would
+// count a reference to it.
+void give_back_reference(VEL_Async_Handler* handler) {
+    if (handler != nullptr) vel::HeldHandler::release(handler);
+}
+
+} // namespace
 
 // An idle record has key 0, an invalid handle, and no handler or proactor, so check_start refuses
 // it until open or set aims it.
@@ -22,13 +41,13 @@
       proactor_(proactor),
       code_(code) {
     vel::os::aim(*this, handle);
-    // The record's one reference to its handler; the destructor gives it back through
-    // HeldHandler::release.
-    if (handler_ != nullptr) handler_->addref();
+    // The destructor gives this reference back, or set does when it aims the record at another
+    // handler.
+    take_reference(handler_);
 }
 
 VEL_Async_Operation::~VEL_Async_Operation() {
-    if (handler_ != nullptr) vel::HeldHandler::release(handler_);
+    give_back_reference(handler_);
 }
 
 void VEL_Async_Operation::set(VEL_Proactor* proactor, uint32_t completion_key, void* handle,
@@ -40,13 +59,14 @@
     handle_ = handle;
     vel::os::aim(*this, handle);
     proactor_ = proactor;
-    VEL_Async_Handler* former = handler_;
-    // The new handler gains its reference before the former one loses its own. Setting the same
-    // handler again skips the release, so a count of 2 becomes 3.
-    handler_ = handler;
-    // The same handler set again gains a reference here and loses none: deliberate, see the header.
-    if (handler_ != nullptr) handler_->addref();
-    if (former != nullptr && former != handler) former->release();
+    VEL_Async_Handler* former = std::exchange(handler_, handler);
+    // The new handler gains its reference before the former one loses its own. The same handler set
+    // again gains one and loses none, so a count of 2 becomes 3: deliberate, see the header.
+    take_reference(handler);
+    // A callback that aims its record at another handler leaves the former reference to the
+    // thread's HeldHandler, just as deleting the record would. This stays the last step: it may
+    // delete the former handler.
+    if (former != handler) give_back_reference(former);
 }
 
 int VEL_Async_Operation::refuse_start() const {
